When the assistant proposes a change to an existing file, the review shows the whole new text as one added block. Nobody can see which lines differ, and accepting any hunk index writes the entire proposal. Reviews of files with a base should show separate numbered hunks with removed, added and nearby unchanged lines, and a header giving their position. Applying a review should write just the accepted hunks and keep the base text for the others. Indexes that match no hunk should count for nothing. New files should keep their single hunk.

`build_review` gives each reviewed file exactly one hunk, with the header "@@", the index 0 and a single '+' line that holds all of `file.proposed`, line breaks included. For a file that did not exist before, that is a fair picture. For a file with a base, it hides the only thing a reviewer wants to know, namely which lines differ from the base.

`apply_review` has the matching weakness. It reduces `decision.accepted` to a yes or no: any non-empty list sets `accepted`, and `write_atomic` then receives `file.proposed` as a whole. `ReviewDecision::accepted` is a vector of indexes and `ReviewHunk` carries an `index`, so the interface already describes a choice per hunk. The implementation never offers more than one hunk, and it ignores which index was chosen.

Take the base "a\nb\nc\n" and the proposal "A\nb\nC\n". Today the review holds one hunk whose only line is '+' with the text "A\nb\nC\n", and accepting index 0 writes all of it. I want two hunks here. Hunk 0 replaces "a\n" with "A\n" and has the header "@@ -1,2 +1,2 @@"; hunk 1 replaces "c\n" with "C\n" and has the header "@@ -2,2 +2,2 @@". Accepting only index 0 should write "A\nb\nc\n".

The core is a line comparison between the base and the proposal. I first skip the common lines at both ends, because an edit to a long document usually touches a small part of it. For the remaining middle I fill a table of longest common subsequence lengths and walk it forwards. Each run of lines without a match becomes one `LineChange`, with a range in the base and a range in the proposal. One change is one hunk, so neighbouring changes can be decided separately even when a single unchanged line lies between them.

The table costs memory proportional to the product of the two middles, so it needs a bound. Above four million cells I return the whole middle as one change. The result is still correct and only coarser: the reviewer gets one large hunk instead of many small ones. A linear-space algorithm would avoid the limit, but it is considerably more code for a case that only a long stretch between the first and the last differing line reaches.

I keep the line break as part of each line's text. The present '+' line already includes its line breaks, and this way a change to the end of the file stays visible: going from "a" to "a\n" shows as "a" removed and "a\n" added. It also makes rebuilding the text plain concatenation. The consequence is that a file converted from CRLF to LF shows all its lines as changed, which is accurate because the bytes do differ.

Concatenating a mixture of base and proposed lines would go wrong if a line without a line break ended up in the middle. That can't happen. Such a line is the last one of its text, so it either matches the equally unterminated last line of the other text or belongs to the final change. In both cases nothing follows it in the rebuilt text.

Each hunk also gets up to three unchanged lines on either side, using the ' ' marker that `ReviewLine` has as its default. The context stops at the neighbouring change, because a line that another hunk alters must not appear as unchanged here. In the example, "b\n" therefore appears as context in both hunks, which is harmless because context lines play no part in applying. The header gives the start and count of both ranges, and an empty range names the line before it, as unified diffs do.

For applying, I don't reconstruct the file from the hunks' display lines. I compute the changes again from the base and the proposal, copy the base up to each change, and then take the proposed lines if the index was accepted and the base lines otherwise. Both inputs are held in the staged entry and the comparison is deterministic. The indexes that `apply_review` sees are therefore the ones an earlier `build_review` gave out for the same staged content. Only `changed_on_disk` depends on the disk, and a file with that flag is still not written.

The decisions for one path are collected into a set. Several decisions for the same path add up, and one with an empty list adds nothing and takes nothing back, as today. I drop any index that is not below `file.hunks.size()`. A list that holds only such indexes therefore accepts nothing, and the file goes to `skipped`. Today index 7 alone would write the whole proposal, which no longer makes sense once an index selects a particular change.

Files without a base keep their single '+' hunk, their "@@" header and index 0, and accepting index 0 writes the whole proposal. There is nothing to compare them with, so splitting them would offer no useful choice. A file whose base is an empty string is different: it exists, so it is compared and shows one hunk of added lines. The opposite case gains most, because a proposal that empties a file now lists the removed lines instead of one '+' line with no text.

One effect needs care on the calling side. Code that means "accept the file" and passes only index 0 now gets just the first change of a file with several hunks. Passing the index of each hunk in the review gives exactly the proposed text. Callers probably build the list from the hunks they display, but that still has to be checked. `ReviewOutcome` has no field for a partly accepted file, so such a file goes into `written`, and I state that in a comment there.

I considered having `build_review` alone produce finer hunks while `apply_review` went on writing everything. That would be worse than the present state, since a reviewer could decline a hunk and still find it on disk. The two functions have to change together and share one comparison, otherwise the index shown and the index applied could drift apart.

Tests should pin down the two-hunk example with {0}, {1} and {0, 1}; the last must write the proposal byte for byte. They should also cover a missing final line break, an emptied file, an insertion at the very start, a new file that keeps its single hunk, and a list with only an unknown index ending in `skipped`. A declined file that also changed on disk should still be reported as skipped, since the order of those two tests stays as it is.

@@ -1,6 +1,10 @@
 // TEMPORARY: see engine_stubs.h.
 #include "ai/engine_stubs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+
 #include "discovery.h"
 #include "unicode.h"
 
@@ -8,6 +12,22 @@
 using Json = nlohmann::json;
 
 namespace {
+using Lines = std::vector<std::string_view>;
+
+// The unchanged lines shown on each side of a change.
+constexpr std::size_t kContextLines = 3;
+// Above this many table cells, the differing middle of two texts is taken as one change.
+constexpr std::size_t kMaxDiffCells = 4'000'000;
+
+// A run of base lines and the run of proposed lines that replaces it. One of them may be empty; the
+// ends are exclusive.
+struct LineChange {
+    std::size_t base_begin = 0;
+    std::size_t base_end = 0;
+    std::size_t new_begin = 0;
+    std::size_t new_end = 0;
+};
+
 // The error is dropped here, so a missing file and an unreadable one both come back as no text.
 std::optional<std::string> read_text(const fs::path& path) {
     auto text = read_text_file(path);
@@ -21,6 +41,128 @@
     if (arguments.is_object() && arguments.contains(key) && arguments[key].is_string())
         return arguments[key].get<std::string>();
     return {};
+}
+// Each line keeps its line break, so joining the lines gives `text` again.
+Lines split_lines(std::string_view text) {
+    Lines lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+// The changes that turn `base` into `next`, in order, with at least one common line between each
+// two.
+std::vector<LineChange> line_changes(const Lines& base, const Lines& next) {
+    std::size_t head = 0;
+    while (head < base.size() && head < next.size() && base[head] == next[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < base.size() - head && tail < next.size() - head &&
+           base[base.size() - 1 - tail] == next[next.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = base.size() - head - tail;
+    const std::size_t columns = next.size() - head - tail;
+    if (rows * columns > kMaxDiffCells)
+        return {LineChange{head, head + rows, head, head + columns}};
+
+    const auto same = [&](std::size_t row, std::size_t column) {
+        return row < rows && column < columns && base[head + row] == next[head + column];
+    };
+    // A cell holds how many lines the rests of both middles, from that row and column on, have in
+    // common.
+    std::vector<std::uint32_t> cells((rows + 1) * (columns + 1));
+    const auto common = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return cells[row * (columns + 1) + column];
+    };
+    for (std::size_t row = rows; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            common(row, column) = same(row, column)
+                                      ? common(row + 1, column + 1) + 1
+                                      : std::max(common(row + 1, column), common(row, column + 1));
+
+    std::vector<LineChange> changes;
+    for (std::size_t row = 0, column = 0; row < rows || column < columns;) {
+        if (same(row, column)) {
+            ++row;
+            ++column;
+            continue;
+        }
+        LineChange change{head + row, head + row, head + column, head + column};
+        while ((row < rows || column < columns) && !same(row, column)) {
+            if (column == columns ||
+                (row < rows && common(row + 1, column) >= common(row, column + 1)))
+                ++row;
+            else
+                ++column;
+        }
+        change.base_end = head + row;
+        change.new_end = head + column;
+        changes.push_back(change);
+    }
+    return changes;
+}
+// One hunk per change, its index being the change's position. A file without a base has nothing to
+// compare with: its whole proposal is a single '+' line, line breaks included.
+std::vector<ReviewHunk> review_hunks(const StagedFile& file) {
+    if (!file.base) return {{.header = "@@", .lines = {{'+', file.proposed}}, .index = 0}};
+    const Lines base = split_lines(*file.base);
+    const Lines next = split_lines(file.proposed);
+    const std::vector<LineChange> changes = line_changes(base, next);
+    // An empty range names the line before it, as in a unified diff.
+    const auto range = [](std::size_t begin, std::size_t count) {
+        return std::to_string(count == 0 ? begin : begin + 1) + "," + std::to_string(count);
+    };
+    std::vector<ReviewHunk> hunks;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& change = changes[i];
+        // The context ends where a neighbouring change begins.
+        const std::size_t above = i == 0 ? 0 : changes[i - 1].base_end;
+        const std::size_t below =
+            i + 1 == changes.size() ? base.size() : changes[i + 1].base_begin;
+        const std::size_t first =
+            std::max(above, change.base_begin - std::min(change.base_begin, kContextLines));
+        const std::size_t last = std::min(below, change.base_end + kContextLines);
+        const std::size_t new_first = change.new_begin - (change.base_begin - first);
+        const std::size_t new_last = change.new_end + (last - change.base_end);
+        ReviewHunk hunk{.header = "@@ -" + range(first, last - first) + " +" +
+                                  range(new_first, new_last - new_first) + " @@",
+                        .lines = {},
+                        .index = static_cast<std::uint32_t>(i)};
+        const auto add = [&hunk](char marker, const Lines& from, std::size_t begin,
+                                 std::size_t end) {
+            for (; begin < end; ++begin) hunk.lines.push_back({marker, std::string(from[begin])});
+        };
+        add(' ', base, first, change.base_begin);
+        add('-', base, change.base_begin, change.base_end);
+        add('+', next, change.new_begin, change.new_end);
+        add(' ', base, change.base_end, last);
+        hunks.push_back(std::move(hunk));
+    }
+    return hunks;
+}
+// The base with the accepted hunks applied; with all of them accepted, exactly the proposal.
+std::string accepted_text(const StagedFile& file, const std::set<std::uint32_t>& accepted) {
+    if (!file.base) return file.proposed;
+    const Lines base = split_lines(*file.base);
+    const Lines next = split_lines(file.proposed);
+    const std::vector<LineChange> changes = line_changes(base, next);
+    std::string text;
+    const auto add = [&text](const Lines& from, std::size_t begin, std::size_t end) {
+        for (; begin < end; ++begin) text.append(from[begin]);
+    };
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const LineChange& change = changes[i];
+        add(base, copied, change.base_begin);
+        if (accepted.contains(static_cast<std::uint32_t>(i)))
+            add(next, change.new_begin, change.new_end);
+        else
+            add(base, change.base_begin, change.base_end);
+        copied = change.base_end;
+    }
+    add(base, copied, base.size());
+    return text;
 }
 }  // namespace
 
@@ -38,10 +180,9 @@
         // set.
         const bool changed =
             file.base ? (!disk || *disk != *file.base) : (disk.has_value() && !file.type_folder);
-        // The whole proposal goes into a single '+' line, line breaks included, under hunk index
-        // 0.
+        // The hunks compare the proposal with the base, not with the disk.
         files.push_back({.path = path,
-                         .hunks = {{.header = "@@", .lines = {{'+', file.proposed}}, .index = 0}},
+                         .hunks = review_hunks(file),
                          .proposed = file.proposed,
                          .is_new = !file.base,
                          .changed_on_disk = changed});
@@ -50,25 +191,31 @@
 }
 
 // Builds the review again rather than taking one from the caller, so the disk is compared with the
-// base shortly before writing.
+// base shortly before writing. Hunk indexes depend on base and proposal alone, so those of an
+// earlier review of the same staged files still fit.
 ReviewOutcome apply_review(StagedMap taken, const Repo& repo,
                            std::span<const ReviewDecision> decisions) {
     ReviewOutcome outcome;
     for (const ReviewFile& file : build_review(taken, repo.root())) {
-        bool accepted = false;
-        // One decision with the same path and at least one index is enough; a later decision with
-        // an empty list doesn't take that back.
-        for (const auto& decision : decisions)
-            if (decision.path == file.path && !decision.accepted.empty()) accepted = true;
+        std::set<std::uint32_t> accepted;
+        // The indexes of all decisions with the same path add up; a later decision with an empty
+        // list doesn't take any back. An index without a hunk counts for nothing.
+        for (const auto& decision : decisions) {
+            if (decision.path != file.path) continue;
+            for (const std::uint32_t index : decision.accepted)
+                if (index < file.hunks.size()) accepted.insert(index);
+        }
         // This test precedes the disk check, so a declined file that also changed on disk is
         // reported as skipped.
-        if (!accepted) {
+        if (accepted.empty()) {
             outcome.skipped.push_back(file.path);
         } else if (file.changed_on_disk) {
             outcome.changed_on_disk.push_back(file.path);
         } else if (auto written =
-                       write_atomic(repo.root() / path_from_utf8(file.path), file.proposed);
+                       write_atomic(repo.root() / path_from_utf8(file.path),
+                                    accepted_text(taken.at(file.path), accepted));
                    written) {
+            // A file with only some of its hunks accepted is listed here too.
             outcome.written.push_back(file.path);
         } else {
             // The first failed write ends the loop. Files written before it stay written, and
